The one-shot mode of grab_under_limit takes only a margin, so it always grabs the primary monitor with the default transfer and default bands. Where the server offers MIT-SHM, plain requests come up only if the margin happens to defeat the segment, and band boundaries cannot be moved at all. Let one-shot accept, after MARGIN_KB and in any order, `plain` to force plain requests, `rows=N` to set the band height, and `rect=X,Y,WIDTH,HEIGHT` to grab that part of the root. Unknown or malformed words should exit with status 2 before any grab. Existing invocations must behave as before.

The one-shot mode has a single input, the margin in kilobytes. `main` accepts it only when `argc == 3`, passes the number to `oneShot`, and that function builds `XcbBandedGrab` from the display and `display.primaryRect()`. The constructor has two more parameters, a transfer and a band height, and the helper leaves both at their defaults. A test that uses this helper can therefore vary how much memory there is, but not what is grabbed or how it is split.

That matters most for the plain path. `XcbBandedGrab` falls back to plain image requests when there is no MIT-SHM or when the segment cannot be made or mapped. On a server that offers MIT-SHM, the only way to reach that path from here is to pick a margin small enough to defeat the segment and still large enough for the bands. Such a margin depends on the screen size and on how much else the process maps. With `MARGIN_KB` 0 there is no limit, so the plain path cannot be asked for at all on such a server, and that is the very run one would want as a reference for the hash.

Band height has a similar gap. The default is bands of about a mebibyte, so the position of the boundaries follows from the width of the monitor. On a monitor 1920 pixels wide, a row of 32-bit words takes 7680 bytes, which gives roughly 136 rows per band. An error at a boundary, such as a last band that is shorter than the rest, is only exercised in whatever form that arithmetic happens to produce. A height of one row, or one that does not divide the picture evenly, is a far sharper probe.

The rectangle is the third fixed choice. `XcbBandedGrab` takes any `PixelRect` of the root window, but the helper only ever hands it the primary monitor. A small rectangle makes a run quick and its band count easy to work out. A rectangle that is empty, or that reaches outside the root, is a natural way to provoke the failure texts that the helper exists to print.

I prefer optional words after the margin to more positional arguments. With positions, someone who only wants a rectangle would have to spell out a transfer and a band height first, and the command would become hard to read. With the words `plain`, `rows=N` and `rect=X,Y,WIDTH,HEIGHT`, each choice stands alone and the order does not matter. A separate mode for each variation would repeat the same grab and the same output for no gain. I also leave the output format alone: the `shared|plain` field already says which way the rows came, so a test can confirm that `plain` took effect.

The choices go into a small struct whose defaults are exactly what the helper uses today: `Transfer::Best`, band height 0 and no rectangle. Inside `oneShot`, the constructor call receives the transfer and band height from that struct, and the rectangle only when one was given; otherwise it still calls `display.primaryRect()`. That call stays in the same expression, after the address-space limit is set, so an invocation with only a margin performs the same steps in the same order. I do not want to move the query ahead of the limit, because that would quietly change what the limit covers.

Two example command lines show the difference. `one-shot 0 rows=7 rect=0,0,64,32` has an `argc` of 5 today, so neither the `one-shot` condition nor the `window` condition holds, and nothing is grabbed. Afterwards the band height is 7 and the rectangle is 64 by 32, so the grab covers 2048 pixels in five bands, four of 7 rows and one of 4. `one-shot 0` still has an `argc` of 3; it goes through the option loop without a single iteration and reaches `oneShot` with the defaults.

Parsing has to be strict, because a test helper that ignores a typo tests the wrong thing and still reports success. The number reader uses `strtol`, demands at least one digit, and checks a range. Each option must also end where its value ends. So `rows=7x` is refused, and so is `rect=0,0,64`, because the reader finds the end of the string where the third comma should be. A refused word makes `main` return 2 before a display is opened. That is probably also the status for any other command line the helper does not know.

The ranges come from the X protocol, which carries image coordinates as signed 16-bit values and sizes as unsigned 16-bit values. A larger number would probably be truncated on its way into the request, and the helper would then grab something other than what was asked. An overflowing number needs no special handling, since `strtol` saturates and the saturated value lies outside the range. For `rows` the lower bound is 1: 0 means the default to the constructor, and leaving the word out already says that.

For the rectangle I deliberately let a width or height of 0 through, and negative coordinates too. `XcbBandedGrab` promises a `Failure` for an empty rectangle, and a rectangle outside the root is something the server refuses. Both belong to the behaviour under test, so the helper should pass them on and print the resulting `failure TEXT` instead of judging them itself. A band height greater than the height of the rectangle is also passed on. The default band already exceeds the height of a small rectangle, so the class probably copes with it, but that is worth checking when the first test uses it.

If a word is repeated, the later one wins, which is the usual convention and needs no code of its own. The margin keeps its meaning and combines with all of the options. With `plain` and a tight margin, the run shows whether the bands alone fit, without an attempt at a segment first. The `window` mode is unaffected, since its condition tests a different first argument. The comment at the top is the only usage text for this helper, so it has to describe the new words.

What tests should pin down follows from this. On a still screen, the hash for one rectangle should be the same with no options, with `plain`, with `rows=1`, and with a height that leaves a short last band. With `plain`, the line should begin with `ok plain` even on a server that offers MIT-SHM. An empty rectangle should give a `failure` line, while a misspelt word and `rows=0` should both exit with 2 and print nothing. I would compare hashes between runs and never against a stored constant, because the contents of the screen belong to the test's own setup.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Grabs $DISPLAY under an address-space limit set relative to what the process already maps,
 // and prints what came of it:
-//   grab_under_limit one-shot MARGIN_KB
+//   grab_under_limit one-shot MARGIN_KB [plain] [rows=N] [rect=X,Y,WIDTH,HEIGHT]
 //     the one-shot grab, on a connection of its own; prints "ok shared|plain HASH" (how the
 //     rows came, and a hash of them) or "failure TEXT". MARGIN_KB 0: no limit.
+//     plain: plain image requests even when the server offers MIT-SHM. rows: the height of a
+//     band, instead of the grab's own choice. rect: this rectangle of the root window, instead
+//     of the primary monitor. The three come in any order; a word that is none of them, or
+//     whose value is malformed, ends the command with status 2 before any grab.
 //   grab_under_limit window shared|plain MARGIN_MB
 //     the window's grab on Qt's connection: a first grab, then a second one under the limit,
 //     printed "ok" (the same picture) or "failure TEXT"; then, with the limit lifted, "kept"
@@ -29,6 +33,15 @@
 
 namespace {
 
+// What the one-shot grab is asked for besides its limit.
+struct OneShotOptions
+{
+    velkrand::XcbBandedGrab::Transfer transfer = velkrand::XcbBandedGrab::Transfer::Best;
+    int bandRows = 0; // 0: the grab chooses
+    bool hasRect = false; // false: the primary monitor
+    velkrand::PixelRect rect;
+};
+
 std::uint64_t mappedBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -54,6 +67,54 @@
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_AS, &limit);
+}
+
+// Reads a decimal number from low to high and moves text past it.
+bool readNumber(const char *&text, long low, long high, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high)
+        return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool readComma(const char *&text)
+{
+    if (*text != ',')
+        return false;
+    ++text;
+    return true;
+}
+
+// X,Y,WIDTH,HEIGHT, each within the 16 bits the X protocol has for it. An empty rectangle or
+// one outside the root passes: what the grab makes of it is for the caller to see.
+bool readRect(const char *text, velkrand::PixelRect &rect)
+{
+    return readNumber(text, INT16_MIN, INT16_MAX, rect.x) && readComma(text)
+        && readNumber(text, INT16_MIN, INT16_MAX, rect.y) && readComma(text)
+        && readNumber(text, 0, UINT16_MAX, rect.width) && readComma(text)
+        && readNumber(text, 0, UINT16_MAX, rect.height) && *text == '\0';
+}
+
+// Takes one word after the margin; false when it is no option or its value is malformed.
+bool readOption(const char *word, OneShotOptions &options)
+{
+    if (std::strcmp(word, "plain") == 0) {
+        options.transfer = velkrand::XcbBandedGrab::Transfer::PlainRequests;
+        return true;
+    }
+    if (std::strncmp(word, "rows=", 5) == 0) {
+        const char *text = word + 5;
+        return readNumber(text, 1, UINT16_MAX, options.bandRows) && *text == '\0';
+    }
+    if (std::strncmp(word, "rect=", 5) == 0) {
+        options.hasRect = true;
+        return readRect(word + 5, options.rect);
+    }
+    return false;
 }
 
 // What the window's guard would show.
@@ -69,7 +130,7 @@
     }
 }
 
-int oneShot(std::uint64_t marginKilobytes)
+int oneShot(std::uint64_t marginKilobytes, const OneShotOptions &options)
 {
     std::uint64_t hash = 14695981039346656037ull;
     bool shared = false;
@@ -77,7 +138,9 @@
         const velkrand::XcbDisplay display {std::string()};
         if (marginKilobytes)
             limitAddressSpace(marginKilobytes * 1024);
-        velkrand::XcbBandedGrab grab(display, display.primaryRect());
+        velkrand::XcbBandedGrab grab(display,
+                                     options.hasRect ? options.rect : display.primaryRect(),
+                                     options.transfer, options.bandRows);
         shared = grab.usesSharedMemory();
         for (int y = 0; y < grab.height(); ++y) {
             const std::uint32_t *row = grab.row(y);
@@ -123,8 +186,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "one-shot") == 0)
-        return oneShot(std::strtoull(argv[2], nullptr, 10));
+    if (argc >= 3 && std::strcmp(argv[1], "one-shot") == 0) {
+        OneShotOptions options;
+        for (int i = 3; i < argc; ++i) {
+            if (!readOption(argv[i], options))
+                return 2;
+        }
+        return oneShot(std::strtoull(argv[2], nullptr, 10), options);
+    }
     if (argc == 4 && std::strcmp(argv[1], "window") == 0)
         return window(argc, argv, std::strcmp(argv[2], "plain") == 0,
                       std::strtoull(argv[3], nullptr, 10));
